Convert treats a picture as full range when its color_range is JPEG or its format is YUVJ420P. The 4:1:1, 4:2:2, 4:4:0 and 4:4:4 YUVJ formats are equally full range by definition. Recognise them too, so that their blacks and whites are not clipped.

Convert computes `full` from two tests: `frame.color_range == AVCOL_RANGE_JPEG`, or a format equal to `AV_PIX_FMT_YUVJ420P`. The result goes to `sws_setColorspaceDetails` as the source range. The second test exists because a YUVJ format says by itself that the samples are full range, even if `color_range` is left unspecified. libavutil has the same kind of format for other chroma subsamplings, though, and for those `full` becomes false unless `color_range` happens to be set. libswscale is then told explicitly that the source is limited range, and it stretches the contrast of a picture that needs no stretching.

I want one predicate, `FullRange`, beside `ColourSpace`, since both answer what the frame says about its samples. It keeps the `color_range` test first and then lists the YUVJ formats in a switch. Extending the present condition with four more comparisons would work, but it would be hard to read. The pixel format's descriptor does not help much either: as far as I know it has no flag for full range, so I would have to match on the format's name.

Take a grey pixel in a YUVJ422P frame with unspecified `color_range`, luma 235 and neutral chroma. Today `full` is false, so 235 counts as limited range white and comes out as about 255, and luma 16 comes out as about 0. With the new predicate the two values stay at about 235 and 16. A YUVJ420P frame gives true before and after, and a plain YUV422P frame with unspecified range still gives false.

A YUVJ frame whose `color_range` says MPEG counts as full range as well, which is what already happens for YUVJ420P. DirectFBVideoOut also calls Convert, so the same correction reaches the screen and not just the PNG. A test should convert a flat YUVJ422P or YUVJ444P frame with unspecified range and check that luma 16 and 235 survive within rounding, and that the same samples as YUV422P are still expanded.

@@ -31,6 +31,23 @@
     const bool known =
         frame.colorspace != AVCOL_SPC_UNSPECIFIED && frame.colorspace != AVCOL_SPC_RGB;
     return known ? frame.colorspace : SWS_CS_ITU709;
+}
+
+/// Whether the samples use all of 0 to 255. The YUVJ formats mean that by themselves, also where
+/// the bitstream says nothing of the range.
+bool FullRange(const AVFrame& frame) {
+    if (frame.color_range == AVCOL_RANGE_JPEG)
+        return true;
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// Pixels of a picture or a panel, 24 bit RGB.
@@ -125,9 +142,9 @@
         height, static_cast<AVPixelFormat>(format), SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (m_context == nullptr)
         return false;
-    // The source is full range for JPEG range or the YUVJ format. The target is always full range,
+    // The source is full range for JPEG range or a YUVJ format. The target is always full range,
     // with neutral brightness, contrast and saturation in 16.16 fixed point.
-    const bool full = frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
+    const bool full = FullRange(frame);
     const int* coefficients = sws_getCoefficients(ColourSpace(frame));
     (void)sws_setColorspaceDetails(m_context, coefficients, full ? 1 : 0,
                                    sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
